In a line that mixes scripts, a pair of brackets can be shaped as two different scripts. In "a (б) c" the opening bracket is treated as Latin and the closing one as Cyrillic, so a font with script-specific forms or spacing can draw the two halves differently. A closing bracket should be shaped in the script of the bracket it matches, and the spaces, digits and punctuation after it should carry on in that script. Brackets without a partner, and text with no brackets, should keep the scripts they get now.

The function scripts_of gives every character a script, and a change of script starts a new run. It walks the text once and keeps the most recent real script in last. Characters that HarfBuzz reports as common, inherited or unknown simply receive last. That is a good rule for a space, a digit or a combining mark, because such a character belongs to what stands before it.

It is a poor rule for a closing bracket. A bracket pair belongs to the text around it, but the character just before the closing half belongs to the text inside. When the inside is in another script, the opening half gets the outer script and the closing half gets the inner one. HarfBuzz then selects the font's features for each half under a different script, and the two can differ in shape, height or spacing.

Take "a (б) c", with positions 0 to 6. The present code gives Latin to 0 through 2, Cyrillic to "б" at 3, to the bracket at 4 and to the space at 5, and Latin again to "c" at 6. By script alone the runs are [0, 3), [3, 6) and [6, 7). Once the closing bracket follows its partner, position 4 is Latin and so is the space after it, which makes the runs [0, 3), [3, 4) and [4, 7). The number of runs is the same, but the Cyrillic run now holds only the Cyrillic letter.

To do this I keep a list of brackets still open, each with its position and the character that would close it. A matching closing bracket sets last to the opening bracket's script, instead of only changing its own entry. If it changed just its own entry, the space in the example would return to Cyrillic and split the outer Latin text once more. Setting last lets the existing assignment to out[i] serve both the bracket and whatever common characters follow it.

For recognising pairs I prefer HarfBuzz's Unicode functions to a table of my own, since scripts_of already holds funcs and asks it for scripts. An opening bracket has the general category open punctuation, and its mirrored character is its partner. The category test matters because mirroring alone also covers signs such as "<", which is usually a comparison and not a bracket. The low quotation marks are open punctuation too but have no mirrored partner, so closer_of returns 0 for them. Angle quotation marks stay with their neighbours, because languages disagree about which of the two opens.

Nesting that is not well formed needs a definite answer. I search the open brackets from the innermost outwards, and a match discards the brackets opened inside it. In "[a (б] c" the square bracket therefore closes the square one and becomes Latin, and the round one is forgotten. If nothing matches, as in "б :)", the character falls through and takes last exactly as it does today. An opening bracket that is never closed also keeps its present script, because remembering it does not alter last.

The start of the text needs care. The present code leaves leading common characters as HB_SCRIPT_COMMON and fills them in after the loop, once first_real is known. With pairing that is too late: in "(б a) 1" the closing bracket would look up its partner and read common, and that value would then pass to the space and the digit after it. So I fill the leading characters as soon as the first real script appears, and any later lookup finds a resolved script. The condition last == HB_SCRIPT_COMMON identifies that moment, because from then on every entry already written holds a real script.

In that example the present result is Cyrillic for positions 0 to 2 and Latin for 3 to 6. The new result is Cyrillic for 0 to 2, Latin for "a" at 3, and Cyrillic for 4 to 6. The older example "(a) б" comes out as before: both brackets and the space are Latin, and only "б" is Cyrillic. A text such as "(1)" has no real script, so its closing bracket copies common from its partner and the whole text stays common.

The search must not make a long line expensive. Preview text can probably be of any length, and a line of unclosed brackets would otherwise make every later common character search an ever longer list. I keep at most 64 open brackets and drop the outermost when another arrives. Dropping the outermost keeps the inner pairs correct, while refusing new ones would let an inner closing bracket match an outer opening one. A bracket whose partner was dropped falls back to the neighbour rule.

The signature and the returned vector's length do not change, so the preview renderer and the ellipsis code call shape as they do now. What they can notice is that run boundaries move in mixed-script lines with brackets, and glyphs or advances may differ with them. Shaping stops only after the run that passes the limit, so a very wide line of this kind may also stop at a slightly different character.

Tests should check the run boundaries for "a (б) c" and "(б a) 1", using one face for every character so that only the script can split these left-to-right lines. They should also cover "(a) б", an unmatched closing bracket, the crossed pair above, a text with no real script, and nesting deeper than 64. Bidi levels split runs independently of script, so a right-to-left case should expect those boundaries as well.

@@ -1,36 +1,77 @@
 /*
  * Splits a line into runs and shapes them in logical order, adding up advances to know when the
  * width limit is reached. Each character gets a face from the caller, a level from the bidi step
- * and a script from its neighbours; a change in any of them starts a new run. One HarfBuzz buffer
+ * and a script from its neighbours, or for a closing bracket from the bracket it matches; a change
+ * in any of them starts a new run. One HarfBuzz buffer
  * is reused for every run, so a shaper must not be used by two threads at once.
  */
 #include "preview/line_shaper.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "preview/bidi_levels.h"
 
 namespace glyphary {
 namespace {
 
+// A bracket still waiting for its partner: where it stands and the character that closes it.
+struct OpenBracket {
+  std::size_t at;
+  hb_codepoint_t closer;
+};
+
+// Brackets remembered at once. Deeper nesting forgets the outermost, so the search for a partner
+// stays short however many brackets a line opens.
+constexpr std::size_t kMaxOpenBrackets = 64;
+
+// The character that closes the bracket `c`; 0 when `c` opens nothing, or has no mirrored partner
+// (the low quotation marks).
+hb_codepoint_t closer_of(hb_unicode_funcs_t* funcs, hb_codepoint_t c) {
+  if (hb_unicode_general_category(funcs, c) != HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) return 0;
+  const hb_codepoint_t mirrored = hb_unicode_mirroring(funcs, c);
+  return mirrored == c ? 0 : mirrored;
+}
+
+// The position of the innermost bracket that `c` closes, which leaves `open` together with those
+// opened inside it; none when `c` closes nothing.
+std::optional<std::size_t> take_opener(std::vector<OpenBracket>& open, hb_codepoint_t c) {
+  for (std::size_t n = open.size(); n > 0; --n) {
+    if (open[n - 1].closer != c) continue;
+    const std::size_t at = open[n - 1].at;
+    open.resize(n - 1);
+    return at;
+  }
+  return std::nullopt;
+}
+
 // Each character's script for shaping: common characters (spaces, digits, punctuation) and marks
-// take the script of the characters before them, or at the start, of the first ones after.
+// take the script of the characters before them, or at the start, of the first ones after. A
+// closing bracket takes the script of the bracket it matches, and what follows goes on from there.
 std::vector<hb_script_t> scripts_of(const std::u32string& text) {
   hb_unicode_funcs_t* funcs = hb_unicode_funcs_get_default();
   std::vector<hb_script_t> out(text.size(), HB_SCRIPT_COMMON);
   hb_script_t last = HB_SCRIPT_COMMON;
-  std::size_t first_real = text.size();
+  std::vector<OpenBracket> open;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const hb_script_t script = hb_unicode_script(funcs, text[i]);
     if (script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN) {
+      // The first real script also goes to all before it: in "(a) б" the opening bracket takes
+      // Latin from the "a". Done here, so a closing bracket finds its partner's script settled.
+      if (last == HB_SCRIPT_COMMON) std::fill_n(out.begin(), i, script);
       last = script;
-      first_real = std::min(first_real, i);
+    } else if (const std::optional<std::size_t> opener = take_opener(open, text[i])) {
+      // In "a (б) c" the closing bracket and the space after it are Latin, as the opening one is.
+      last = out[*opener];
+    } else if (const hb_codepoint_t closer = closer_of(funcs, text[i])) {
+      if (open.size() == kMaxOpenBrackets) open.erase(open.begin());
+      open.push_back(OpenBracket{i, closer});
     }
     out[i] = last;
   }
-  // In "(a) б" the opening bracket takes Latin from the "a" after it, while the closing bracket
-  // and space already have it. Text with no real script stays common throughout.
-  for (std::size_t i = 0; i < first_real && first_real < text.size(); ++i) out[i] = out[first_real];
+  // Text with no real script stays common throughout.
   return out;
 }
 
